Creating a book and changing one follow different rules for the same fields. A new book stores its base currency exactly as it is typed, while a later change stores the trimmed, upper-case code, so the same input can leave two spellings in the catalogue. updateBook also checks the book for entries on each update that gets past the rights check, even a plain rename. Both paths should settle the currency in the same way, and entries should be looked up just when a different, acceptable currency is requested. Name, cover and connection results should stay as they are.

The weakness is easiest to see in the base currency. addBook requires the text to be non-blank once trimmed and to pass isBaseCurrencyAllowed, but then assigns options.baseCurrency to the book untouched. updateBook runs the same isBaseCurrencyAllowed check on the raw text, and afterwards stores upperAscii(trimmed(...)) of it. So the two paths agree on what is acceptable but not on what is written down.

Take " eur " as the currency, and assume isBaseCurrencyAllowed tolerates the spaces and the lower case. I infer that it may, because updateBook normalises the text after that check. Today addBook stores " eur " with its spaces, whereas updateBook on a book without entries stores "EUR". With the shared rule, both store "EUR". If the check turns out to be strict, " eur " is refused on both paths before and after, and nothing gets worse.

The spelling matters because the currency is compared as plain text. In updateBook, next.baseCurrency != old.baseCurrency decides whether currencyAt moves. A book created with " eur " and later saved with "EUR" therefore counts as a currency change: it gets a new stamp, and probably a change record too, although the user changed nothing. Storing the normal form from the start removes that false edit for new books.

The cause is that the currency rule has no single home. In updateBook it is even split within one function: the allowed check sits at the top and resets givenCurrency, while the trimming, the upper-casing and the test for an empty code come much later, behind hasEntries. I want one function, baseCurrencyCode, that takes the given text and returns either the code to store or nothing. addBook then refuses the book when nothing comes back, and updateBook keeps the old currency.

Inside baseCurrencyCode I keep the order that updateBook has now: isBaseCurrencyAllowed sees the raw text first, and normalising follows. Normalising first could let through texts that are refused today, or the reverse, depending on how strict the check is. The blank case still needs its own test, because both present paths guard against it separately, which suggests that isBaseCurrencyAllowed alone doesn't reject a blank text.

The second problem is the entry check. hasEntries is computed before any field of the new row is set, so a rename or a new cover pays for bookHasEntries as well, and only the currency branch reads the answer. For a book that is not in memory, the answer probably comes from the vault, which makes it the most expensive step in working out the new row. I ask for it last, after confirming that an acceptable code was given and that it differs from old.baseCurrency.

Skipping the check when the code is unchanged can't alter the result. Today, with the same code and no entries, the assignment writes the same value and the stamp stays put. With entries, the branch is skipped entirely. In both cases next.baseCurrency equals old.baseCurrency and currencyAt doesn't move, which is exactly what the new condition leaves behind.

With these conditions in place, the currency branch sets the code and its stamp together. The name can work the same way. applyName trims the text, keeps the old name when the text is blank, clamps it, and moves nameAt only if the clamped result differs from the stored name. For a book named "Home" with nameAt at 5000 and a clock lagging at 4000, an update to " Flat " gives "Flat" with stamp 5001, both now and afterwards. An update to " Home " leaves the name and the 5000 alone.

The cover rule is different on purpose, and I keep that difference. Any cover request moves coverAt, even one with the same path, and it resets coverFileId and coverWant. applyCover holds just those four assignments, and updateBook still decides whether a cover was requested and lets clearCover win over a path. coverChanges has to stay as a local in updateBook, because the sync keys chosen at the end of the function probably still depend on it.

The connection fields have a smaller version of the same duplication. addBook normalises the address and asks cloudAddressOk about it, and cloudUrl does the same for updates. I put that pair into usableCloudUrl, which returns the normalised address or nothing. cloudUrl falls back to the trimmed text when nothing comes back, as it does today. addBook has no fallback: without a usable address, the book isn't made a cloud book.

In addBook, the pin and the server key can go through optionalText with no current value. That gives the trimmed text, or nothing when it is blank, so testing the optionals replaces the three separate conditions on address, pin and key. A pin of "  " is an empty string today and fails !pin.empty(); afterwards it is an absent optional and fails the same test. The assignments inside if (cloud) keep working, because the book's own fields are optionals too.

I considered a single routine that both addBook and updateBook would call for the whole row, but the two paths really do differ. Creation refuses a name that isBookNameAllowed rejects, while an update clamps it; creation drops an incomplete connection, while an update stores what it is given. Merging them would need flags for each difference. Small helpers, each for one field, share what is common and leave those decisions in view. They take a Book and plain values, so they need neither the application state nor a change to the class.

One effect still has to be checked. The starter accounts probably carry their own currency, and I don't touch it. If the wizard ever passed a lower-case code for both the book and its accounts, the book would now hold the upper-case form while the accounts kept the other. The wizard most likely passes codes from a fixed list, already in upper case, in which case nothing differs. Books already stored with an odd spelling also stay as they are until someone changes their currency.

Tests should create a book with a padded, lower-case code that isBaseCurrencyAllowed accepts and expect the trimmed, upper-case form, then do the same through updateBook and compare the two. A blank currency should still create no book. For updates, I would pin the clock and confirm three things: saving the current currency again leaves currencyAt alone, a different currency is ignored once the book has entries, and the name sent along with it is still applied. One cover request with an unchanged path should still move coverAt.

@@ -45,20 +45,56 @@
   return text;
 }
 
+// The normalised form of an address, or nothing when cloudAddressOk does not accept it.
+std::optional<std::string> usableCloudUrl(const std::string& text) {
+  std::string normalised = normalizeCloudUrl(text);
+  if (!cloudAddressOk(normalised)) return std::nullopt;
+  return normalised;
+}
+
 // The normalised form is kept only when cloudAddressOk accepts it; otherwise the trimmed text is
 // stored as it was given. A filled result is therefore not proof of a usable address. The current
 // value goes through the same steps when nothing is given.
 std::optional<std::string> cloudUrl(const std::optional<std::string>& given, const std::optional<std::string>& current) {
   std::optional<std::string> text = optionalText(given, current);
   if (!text) return text;
-  const std::string normalised = normalizeCloudUrl(*text);
-  if (cloudAddressOk(normalised)) return normalised;
+  if (std::optional<std::string> usable = usableCloudUrl(*text)) return usable;
   return text;
 }
 
 // Gives a stamp strictly above the previous one even when the clock lags. With before at 5000, a
 // clock at 4000 gives 5001 and a clock at 9000 gives 9000.
 std::int64_t nextStamp(std::int64_t before) { return std::max(Clock::toMillis(Clock::now()), before + 1); }
+
+// The base currency as a book stores it: trimmed and in upper case. Nothing comes back for a blank
+// text or for one that isBaseCurrencyAllowed refuses. Creating and updating a book both use it, so
+// the same input gives the same code.
+std::optional<std::string> baseCurrencyCode(const std::string& given) {
+  if (!isBaseCurrencyAllowed(given)) return std::nullopt;
+  std::string code = upperAscii(trimmed(given));
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+// A blank name keeps the current one. The stamp moves only when the stored name really differs, so
+// saving the same name again does not pass for a newer edit.
+void applyName(Book& book, const std::string& given) {
+  std::string name = trimmed(given);
+  if (name.empty()) return;
+  name = clampBookName(name);
+  if (name == book.name) return;
+  book.name = name;
+  book.nameAt = nextStamp(book.nameAt);
+}
+
+// No path clears the cover. The stamp moves on any request, even one with the same path. The file
+// id and the wanted cover are reset so that nothing noted for the previous cover carries over.
+void applyCover(Book& book, const std::optional<std::string>& path) {
+  book.coverAt = nextStamp(book.coverAt);
+  book.coverPath = path;
+  book.coverFileId.reset();
+  book.coverWant.reset();
+}
 
 }  // namespace
 
@@ -117,10 +153,10 @@
 QCoro::Task<> AppState::addBook(NewBookOptions options) {
   const std::string name = trimmed(options.name);
   // A book without a base currency could never show an amount.
-  const bool currencyOk = !trimmed(options.baseCurrency).empty() && isBaseCurrencyAllowed(options.baseCurrency);
+  const std::optional<std::string> currency = baseCurrencyCode(options.baseCurrency);
   // A refused name or currency ends the call without an error, a feedback entry or any change, and
   // so does a name already taken. A caller can't tell this from the return.
-  if (!isBookNameAllowed(name) || !currencyOk) co_return;
+  if (!isBookNameAllowed(name) || !currency) co_return;
   // Both names are compared trimmed but case-sensitively, so "Home " clashes with "Home" while
   // "home" does not.
   if (std::any_of(books.begin(), books.end(), [&](const Book& each) { return trimmed(each.name) == name; })) {
@@ -131,18 +167,17 @@
   Book book;
   book.id = id;
   book.name = name;
-  book.baseCurrency = options.baseCurrency;
+  book.baseCurrency = *currency;
   if (options.coverImagePath && !options.coverImagePath->empty() && store_) {
     book.coverPath = saveBookCover(store_->coversDir(), *options.coverImagePath, id);
   }
-  const std::string address = normalizeCloudUrl(options.serverUrl.value_or(""));
-  const std::string pin = trimmed(options.tlsPin.value_or(""));
-  const std::string serverKey = trimmed(options.serverKey.value_or(""));
+  const std::optional<std::string> address = usableCloudUrl(options.serverUrl.value_or(""));
+  const std::optional<std::string> pin = optionalText(options.tlsPin, std::nullopt);
+  const std::optional<std::string> serverKey = optionalText(options.serverKey, std::nullopt);
   // The book becomes a cloud book only with private mode, an accepted address, a pin and a server
   // key together. If one is missing it is still created, with its default mode and no connection
   // fields.
-  const bool cloud =
-      options.mode == BookMode::private_ && cloudAddressOk(address) && !pin.empty() && !serverKey.empty();
+  const bool cloud = options.mode == BookMode::private_ && address && pin && serverKey;
   if (cloud) {
     book.mode = BookMode::private_;
     book.serverUrl = address;
@@ -219,10 +254,6 @@
 // ---- updating ------------------------------------------------------------------
 
 void AppState::updateBook(const std::string& bookId, const BookUpdate& update) {
-  std::optional<std::string> givenCurrency = update.baseCurrency;
-  // A currency that is not allowed is dropped from the update, and the other changes still go
-  // ahead.
-  if (givenCurrency && !isBaseCurrencyAllowed(*givenCurrency)) givenCurrency.reset();
   // The search runs from the end, so if an id occurred twice the last row would be the one
   // changed.
   const auto row = std::find_if(books.rbegin(), books.rend(), [&](const Book& each) { return each.id == bookId; });
@@ -241,32 +272,22 @@
   }
 
   const bool coverChanges = update.coverPath.has_value() || update.clearCover;
-  const bool hasEntries = bookHasEntries(bookId);
   Book next = old;
   next.mode = update.mode.value_or(old.mode);
-  if (update.name) {
-    const std::string name = trimmed(*update.name);
-    if (!name.empty()) next.name = clampBookName(name);
-  }
-  // The stamp moves only when the stored name really differs, so saving the same name again does
-  // not pass for a newer edit.
-  if (next.name != old.name) next.nameAt = nextStamp(old.nameAt);
+  if (update.name) applyName(next, *update.name);
+  // A currency that is not allowed is dropped from the update, and the other changes still go
+  // ahead.
+  const std::optional<std::string> currency =
+      update.baseCurrency ? baseCurrencyCode(*update.baseCurrency) : std::nullopt;
   // Once the book has entries its currency stays, without a sign to the caller, since existing
-  // amounts were entered under it.
-  if (givenCurrency && !hasEntries) {
-    const std::string code = upperAscii(trimmed(*givenCurrency));
-    if (!code.empty()) next.baseCurrency = code;
-  }
-  if (next.baseCurrency != old.baseCurrency) next.currencyAt = nextStamp(old.currencyAt);
-  // The cover stamp moves on any cover request, even one with the same path, and clearCover wins
-  // over a given path. The file id and the wanted cover are reset so that nothing noted for the
-  // previous cover carries over.
-  if (coverChanges) {
-    next.coverAt = nextStamp(old.coverAt);
-    next.coverPath = update.clearCover ? std::nullopt : update.coverPath;
-    next.coverFileId.reset();
-    next.coverWant.reset();
-  }
+  // amounts were entered under it. The entries are asked for last, because for a book that is not
+  // loaded the answer comes from the vault.
+  if (currency && *currency != old.baseCurrency && !bookHasEntries(bookId)) {
+    next.baseCurrency = *currency;
+    next.currencyAt = nextStamp(old.currencyAt);
+  }
+  // clearCover wins over a given path.
+  if (coverChanges) applyCover(next, update.clearCover ? std::nullopt : update.coverPath);
   // Moving between two modes that are both not local sets neither flag and takes the ordinary sync
   // path at the end.
   const bool toLocal = old.mode != BookMode::local && next.mode == BookMode::local;
